Some print tests for the wireless sheets look at only part of a section. After an UPDATE, the 846 checks read one line, and the test of negative 841 versions reads three lines, so damage elsewhere passes unnoticed. These checks should compare the full section text. Also wanted are cases for:

- a Null in each octet and MAC byte of 840
- the byte order of the 846 number
- 841 versions next to the unset value
- 8480 with both pages filled
- the no-data text of empty tables other than 845

The program's output must stay as it is.

The tests for these sheets build the expected text from installed captions and item texts, then compare it with what the print file writes. The first check of 840 and of 846 covers the whole section. Later checks are narrower. After option_24 is set to Null, the 846 test compares only `SectionBody(846).last()`. After the four number bytes change, it compares only `SectionBody(846).at(5)`. A fault that loses or shifts another line in those states goes unnoticed.

The 841 test for negative versions has the same weakness. It stores three versions, asserts that at least three lines exist and compares just those. The record leaves the other columns out, so the expected text of the other lines isn't stated anywhere. The neighbouring 841 test does spell out twelve lines, for a record whose every setting is given. If the negative test uses that record with different versions, the other seven lines are already known and the full section can be compared.

The narrow checks probably come from how costly a full expectation is to write. Each 840 and 846 block is put together by hand from `indent` and `Pair`, and the 841 lines come from a lambda local to one test. Repeating that for every changed value would bury the one value that matters. So I want the layout stated once in the fixture and each case reduced to its values.

For the port sheets I add `PortBlock`, which takes the MMC, the caption width and a list of caption ids with their values. It starts with `( 201) ` and puts two settings on each line after seven blanks. An odd last setting stands alone, which matches both sheets: 840 has seven settings and 846 has eleven. The number is fixed, because 901 is the one port with a tenant-1 number for which these tests store a record.

For 841 I add `SetOptions` and `OptionLines` as a pair. The first replaces the record with one that has the five given versions and the settings the layout test already uses. The second gives the twelve lines for that record. Captions depend on `gDbVersion` when the call is made, so the expectation must still be built after the version is set. The loop over 205 and 305 keeps that order. The 841 and 845 lines differ only in caption and width, so both go through one small `Line` helper.

I considered only raising the number of lines the negative test looks at, or adding more `at()` calls. That would still leave gaps. It would also index into a list whose size the 846 test never checks, so a short section would end the run instead of showing the text. `EXPECT_TEXT` on whole lists prints both sides when they differ, which is far more useful for a layout fault.

The new version record aims at the edge of the unset value. The current test pins -28672 as `V90.00` and -1 as `VFF.FF`, and the comment says only -32768 stands for unset. Its neighbour -32767 is 0x8001, so it has to print `V80.01`. The largest positive value, 32767, is 0x7FFF and prints `V7F.FF`. A reader that treated every negative near the limit as unset would fail here. I also store 256, which gives `V1.00` and pins the two-digit padding on a small version.

The number on 846 is built from four bytes. The present cases are four times 255, which can't reveal the order, and 7775, -1, 1, 2, which prints 258 and fixes only the two low bytes. With the bytes 1, 2, 3, 4 the result has to be 16909060 if the first byte is the highest. With 128, 0, 0, 0 it has to be 2147483648, which would come out negative if the sum were held in a signed 32-bit value. Two Null bytes followed by 1 and 2 give 258 again, since the existing comment already treats an out-of-range byte as an unset one.

In the 840 record the third octet and the fourth MAC byte are Null, and each position is tested nowhere else on this sheet. The new test starts from a complete record, 10.20.30.40 and 01A20BC45DE6, whose values all differ, so a swapped pair shows too. It sets one column to Null, compares the block and puts the value back. A Null `ip_2` must leave the address blank and the MAC intact. A Null `mac_2` must give `01FF0BC45DE6` and leave the address intact. Applying the rule to the remaining positions is an inference from the one position tested on this sheet, though a shared formatter makes it very likely.

The 8480 test prints each page while the other is empty. That can't show whether records of the two items are kept apart when both exist. I add one address record after the four MAC records and expect the address page with one entry, the empty line and then the same MAC page as before. The stored code 5 leads to 3725, as it does in the first part of that test. I avoid pages that end exactly at a full line, because nothing here settles how those close.

The no-data text for a whole sheet follows from `PrintFileData`: when a table has no row it writes language text 2247 under the title and then two line ends. `SetUp` should leave all the tables in question empty, so the new test can print them without preparing anything. It complements the test in which 844, 847 and 849 hold records and print a bare frame, because the two cases differ only in that text. I leave 845 out, since a table that can't be read gives the same section and the check would then prove little.

Existing expectations keep their values. The first 846 check still expects 4294967295 and item 21, the Null option still expects language text 10000, and the 845 lines keep width 23. The checks that read single lines become full comparisons that contain those lines, so no assertion gets weaker. `ASSERT_GE` goes, because a short section now fails the comparison itself.

Two risks remain. Captions and items are read from the reference database on both sides, so a missing text would still compare blank with blank. I don't assert that they are filled, because some may be blank on purpose. The helpers also repeat the print layout, so a mistake in one would affect several tests. It would show at once, though, because every expectation is compared with real output.

When a loop case fails, the message should say which one it was. The octet and byte loops therefore add the position, and the number and version loops add the stored values through `Str`. The comment on the fixture class speaks only of padding a single line, so I reword it to cover the larger helpers and keep its warning about the data version.

@@ -14,8 +14,10 @@
 // Prints the section of a sheet to text and compares it line by line with text built from the
 // installed captions and items. SetUp empties the tables after the base fixture has prepared the
 // database and adds three ports, so what prints comes from the records each test inserts. The
-// small helpers rebuild the padding of a printed line. Since the data version decides both number
-// format and captions, a test must set it before building its expected lines.
+// helpers rebuild a printed line with its padding, the block of a port and the lines of the
+// options sheet, so that a test can compare the whole section after each change of a record.
+// Since the data version decides both number format and captions, a test must set it before
+// building its expected lines.
 class Mmc840PrintTest : public PrintFileFixture {
 protected:
     void SetUp() override
@@ -63,6 +65,49 @@
         // characters when its texts fit.
         return FillTo(M(mmc, id), width) + QStringLiteral(": ") + FillTo(value, 20);
     }
+
+    // The block of port 901: its number on a line of its own, then the settings (caption id and
+    // printed value) two to a line. The indent is as wide as "( 201) ", so the settings line up
+    // under the end of the number.
+    static QStringList PortBlock(int mmc, int width, const QList<std::pair<int, QString>>& settings)
+    {
+        QStringList lines{QStringLiteral("( 201) ")};
+        for (int k = 0; k < settings.size(); ++k) {
+            if (k % 2 == 0)
+                lines << Blanks(7);
+            lines.last() += Pair(mmc, settings[k].first, width, settings[k].second);
+        }
+        return lines;
+    }
+
+    // A line with one setting: a blank and the caption filled to width, ": ", the value unpadded.
+    static QString Line(const QString& caption, int width, const QString& value)
+    {
+        return FillTo(QStringLiteral(" ") + caption, width) + QStringLiteral(": ") + value;
+    }
+
+    // Makes the record of table 841 one with these five versions, given as SQL values. The other
+    // settings are always the same, so OptionLines knows what they print.
+    static void SetOptions(const QStringList& versions)
+    {
+        Exec(QStringLiteral("DELETE FROM \"841\""));
+        Exec(QStringLiteral("INSERT INTO \"841\" (version_1, version_2, version_3, version_4, version_5, ip_1, ip_2, "
+                            "ip_3, ip_4, option_14, option_15, digit_code_1, digit_code_2, option_18, option_19) VALUES "
+                            "(%1, 10, 0, 0, 1, NULL, 255, ' 6583 ', NULL, NULL, 1)")
+                 .arg(versions.join(QStringLiteral(", "))));
+    }
+
+    // The twelve lines of the record SetOptions writes. OptionCaption reads the data version at
+    // the moment of the call, so this must run only after the test has set it.
+    static QStringList OptionLines(const QStringList& versions, const QString& option18, const QString& option19)
+    {
+        const QStringList values = versions + QStringList{"10.0.0.1", I(841, 11), "", "6583", "", option18, option19};
+        QStringList lines;
+        // The versions are the printed values 2 to 6, the other settings 12 to 18.
+        for (int k = 0; k < values.size(); ++k)
+            lines << Line(OptionCaption(k < 5 ? k + 2 : k + 7), 26, values.at(k));
+        return lines;
+    }
 };
 
 TEST_F(Mmc840PrintTest, PortsPrintUnderTheirTenantOneNumberOnly)
@@ -75,14 +120,43 @@
                         "(903, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 'x', 'y', 1, 1, 1), "
                         "(902, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 'x', 'y', 1, 1, 1), "
                         "(901, 10, 0, NULL, 1, 0, 160, 201, NULL, 11, 30, ' Desk ', NULL, 255, NULL, 255)"));
-    // As wide as "( 201) ", so the settings line up under the end of the number.
-    const QString indent(7, QLatin1Char(' '));
     EXPECT_TEXT(SectionBody(840),
-                (QStringList{"( 201) ",
-                             indent + Pair(840, 2, 12, "") + Pair(840, 3, 12, "00A0C9FF0B1E"),
-                             indent + Pair(840, 4, 12, "Desk") + Pair(840, 5, 12, ""),
-                             indent + Pair(840, 6, 12, I(840, 0)) + Pair(840, 7, 12, I(840, 10)),
-                             indent + Pair(840, 8, 12, I(840, 21))}));
+                PortBlock(840, 12, {{2, ""}, {3, "00A0C9FF0B1E"}, {4, "Desk"}, {5, ""}, {6, I(840, 0)},
+                                    {7, I(840, 10)}, {8, I(840, 21)}}));
+}
+
+TEST_F(Mmc840PrintTest, ANullOctetBlanksTheAddressAndANullMacByteOnlyItself)
+{
+    // All octets and MAC bytes differ, so a swapped pair shows as well.
+    const QList<int> octets{10, 20, 30, 40};
+    const QList<int> bytes{1, 162, 11, 196, 93, 230};
+    const QString address = QStringLiteral("10.20.30.40");
+    const QString mac = QStringLiteral("01A20BC45DE6");
+    Exec(QStringLiteral("INSERT INTO \"840\" (port_no, ip_1, ip_2, ip_3, ip_4, mac_1, mac_2, mac_3, mac_4, mac_5, mac_6, "
+                        "text16, text8, option_13, option_14, option_15) VALUES "
+                        "(901, 10, 20, 30, 40, 1, 162, 11, 196, 93, 230, 'Desk', NULL, 255, NULL, 255)"));
+    const auto block = [](const QString& ip, const QString& digits) {
+        return PortBlock(840, 12, {{2, ip}, {3, digits}, {4, "Desk"}, {5, ""}, {6, I(840, 0)}, {7, I(840, 10)},
+                                   {8, I(840, 21)}});
+    };
+    const auto set = [](const QString& column, const QString& value) {
+        Exec(QStringLiteral("UPDATE \"840\" SET %1 = %2").arg(column, value));
+    };
+    EXPECT_TEXT(SectionBody(840), block(address, mac));
+    // One column at a time is Null; its value is put back before the next one.
+    for (int k = 0; k < octets.size(); ++k) {
+        const QString column = QStringLiteral("ip_%1").arg(k + 1);
+        set(column, "NULL");
+        EXPECT_TEXT(SectionBody(840), block("", mac)) << "octet " << k + 1;
+        set(column, QString::number(octets.at(k)));
+    }
+    for (int k = 0; k < bytes.size(); ++k) {
+        const QString column = QStringLiteral("mac_%1").arg(k + 1);
+        set(column, "NULL");
+        const QString printed = QString(mac).replace(2 * k, 2, QStringLiteral("FF"));
+        EXPECT_TEXT(SectionBody(840), block(address, printed)) << "MAC byte " << k + 1;
+        set(column, QString::number(bytes.at(k)));
+    }
 }
 
 TEST_F(Mmc840PrintTest, PhonesPrintTheirElevenSettings)
@@ -93,37 +167,39 @@
     Exec(QStringLiteral("INSERT INTO \"846\" VALUES (901, 1, NULL, 0, 255, 1, 7, 192, 168, 0, 10, 0, 160, 201, 91, 126, "
                         "63, 'ann', NULL, 'hint', 255, 255, 255, 255, 1, 4660)"));
     Exec(QStringLiteral("INSERT INTO \"846\" (port_no, value_20, option_24) VALUES (902, 1, 0)"));
-    const QString indent(7, QLatin1Char(' '));
-    EXPECT_TEXT(SectionBody(846),
-                (QStringList{"( 201) ",
-                             indent + Pair(846, 2, 11, I(846, 1)) + Pair(846, 3, 11, I(846, 10)),
-                             indent + Pair(846, 4, 11, "0") + Pair(846, 5, 11, ""),
-                             indent + Pair(846, 7, 11, "7") + Pair(846, 8, 11, "192.168.0.10"),
-                             indent + Pair(846, 9, 11, "00A0C95B7E3F") + Pair(846, 10, 11, "ann"),
-                             indent + Pair(846, 11, 11, "") + Pair(846, 13, 11, "4294967295"),
-                             indent + Pair(846, 14, 11, I(846, 21))}));
+    // Only the number and the last setting change below; the section is printed anew after each
+    // UPDATE and compared whole.
+    const auto block = [](const QString& number, const QString& option24) {
+        return PortBlock(846, 11, {{2, I(846, 1)}, {3, I(846, 10)}, {4, "0"}, {5, ""}, {7, "7"}, {8, "192.168.0.10"},
+                                   {9, "00A0C95B7E3F"}, {10, "ann"}, {11, ""}, {13, number}, {14, option24}});
+    };
+    EXPECT_TEXT(SectionBody(846), block("4294967295", I(846, 21)));
     Exec(QStringLiteral("UPDATE \"846\" SET option_24 = NULL WHERE port_no = 901"));
-    EXPECT_EQ(SectionBody(846).last(), indent + Pair(846, 14, 11, GetLangText(10000)));
-    // A byte of the number beyond a byte counts as an unset one, as on the sheet.
-    Exec(QStringLiteral("UPDATE \"846\" SET value_20 = 7775, value_21 = -1, value_22 = 1, value_23 = 2 "
-                        "WHERE port_no = 901"));
-    // Index 5 is the sixth line, which pairs settings 11 and 13. The section is printed anew after
-    // each UPDATE.
-    EXPECT_EQ(SectionBody(846).at(5), indent + Pair(846, 11, 11, "") + Pair(846, 13, 11, "258"));
+    const QString unset = GetLangText(10000);
+    EXPECT_TEXT(SectionBody(846), block("4294967295", unset));
+    // The first byte of the number is the highest. A byte of the number beyond a byte counts as an
+    // unset one, as on the sheet.
+    struct Number {
+        QStringList bytes;
+        QString printed;
+    };
+    const Number numbers[] = {{{"7775", "-1", "1", "2"}, "258"},
+                              {{"NULL", "NULL", "1", "2"}, "258"},
+                              {{"1", "2", "3", "4"}, "16909060"},
+                              {{"128", "0", "0", "0"}, "2147483648"}};
+    for (const Number& n : numbers) {
+        Exec(QStringLiteral("UPDATE \"846\" SET value_20 = %1, value_21 = %2, value_22 = %3, value_23 = %4 "
+                            "WHERE port_no = 901")
+                 .arg(n.bytes.at(0), n.bytes.at(1), n.bytes.at(2), n.bytes.at(3)));
+        EXPECT_TEXT(SectionBody(846), block(n.printed, unset)) << Str(n.bytes);
+    }
 }
 
 TEST_F(Mmc840PrintTest, OptionsPrintTwelveLinesInEitherLayout)
 {
     // One record serves both layouts: 105 prints V1.05 when read as decimal and V0.69 as hex 0x69,
     // and 123 gives V1.23 or V0.7B. Both -32768 and Null print blank.
-    Exec(QStringLiteral("INSERT INTO \"841\" (version_1, version_2, version_3, version_4, version_5, ip_1, ip_2, ip_3, "
-                        "ip_4, option_14, option_15, digit_code_1, digit_code_2, option_18, option_19) VALUES "
-                        "(105, 123, -32768, NULL, 21, 10, 0, 0, 1, NULL, 255, ' 6583 ', NULL, NULL, 1)"));
-    const auto line = [](int id, const QString& value) {
-        // OptionCaption reads the data version at the moment of the call, so this must run only
-        // after the loop has set it. The value is not padded.
-        return FillTo(QStringLiteral(" ") + OptionCaption(id), 26) + QStringLiteral(": ") + value;
-    };
+    SetOptions({"105", "123", "-32768", "NULL", "21"});
     struct Case {
         int version;
         QStringList versions;
@@ -135,12 +211,7 @@
     const Case b{305, {"V0.69", "V0.7B", "", "", "V0.15"}, I(841, 51), I(841, 51)};
     for (const Case& c : {a, b}) {
         gDbVersion = std::int16_t(c.version);
-        QStringList expected;
-        for (int k = 0; k < 5; ++k)
-            expected << line(k + 2, c.versions.at(k));
-        expected << line(12, "10.0.0.1") << line(13, I(841, 11)) << line(14, "") << line(15, "6583") << line(16, "")
-                 << line(17, c.option18) << line(18, c.option19);
-        EXPECT_TEXT(SectionBody(841), expected) << c.version;
+        EXPECT_TEXT(SectionBody(841), OptionLines(c.versions, c.option18, c.option19)) << c.version;
     }
 }
 
@@ -149,12 +220,18 @@
     gDbVersion = 305;
     // The stored 16 bits are read as unsigned hex: -28672 is 0x9000 and prints V90.00, and -1 is
     // 0xFFFF. Only -32768 stands for unset.
-    Exec(QStringLiteral("INSERT INTO \"841\" (version_1, version_2, version_3) VALUES (-28672, -1, 416)"));
-    const QStringList body = SectionBody(841);
-    ASSERT_GE(body.size(), 3);
-    const QStringList shown{"V90.00", "VFF.FF", "V1.A0"};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(body.at(k), FillTo(QStringLiteral(" ") + OptionCaption(k + 2), 26) + QStringLiteral(": ") + shown.at(k));
+    // The second record holds the two ends of the range next to it: -32767 is 0x8001 and 32767 is
+    // 0x7FFF.
+    struct Case {
+        QStringList stored;
+        QStringList shown;
+    };
+    const Case cases[] = {{{"-28672", "-1", "416", "-32768", "NULL"}, {"V90.00", "VFF.FF", "V1.A0", "", ""}},
+                          {{"-32767", "32767", "256", "NULL", "-32768"}, {"V80.01", "V7F.FF", "V1.00", "", ""}}};
+    for (const Case& c : cases) {
+        SetOptions(c.stored);
+        EXPECT_TEXT(SectionBody(841), OptionLines(c.shown, I(841, 51), I(841, 51))) << Str(c.stored);
+    }
 }
 
 TEST_F(Mmc840PrintTest, AddressListPadsTheKindAndSkipsUnnumberedEntries)
@@ -193,10 +270,17 @@
                         "VALUES (1, 0, 0, 160, 201, 255, 11, 30), (1, 1, NULL, 1, 2, 3, 4, 5), (1, 2, 1, 1, 1, 1, 1, 1), "
                         "(1, 3, 2, 2, 2, 2, 2, 2)"));
     const auto mac = [](int n, const QString& digits) { return "(  " + QString::number(n) + ") " + FillTo(digits, 20); };
+    const QStringList macPage{"( " + M(8480, 3) + " )",
+                              mac(1, "00A0C9FF0B1E") + mac(2, "FF0102030405") + mac(3, "010101010101"),
+                              mac(4, "020202020202")};
+    EXPECT_TEXT(SectionBody(8480), (QStringList{"( " + M(8480, 2) + " )" + noData, ""} + macPage));
+
+    // With records of both kinds each page takes its own: the address is stored after the MACs and
+    // still prints on the first page, and the MAC page stays as it was.
+    Exec(QStringLiteral("INSERT INTO \"8480\" (item, \"index\", entry_code, octet_1, octet_2, octet_3, octet_4) VALUES "
+                        "(0, 0, 5, 10, 0, 0, 7)"));
     EXPECT_TEXT(SectionBody(8480),
-                (QStringList{"( " + M(8480, 2) + " )" + noData, "", "( " + M(8480, 3) + " )",
-                             mac(1, "00A0C9FF0B1E") + mac(2, "FF0102030405") + mac(3, "010101010101"),
-                             mac(4, "020202020202")}));
+                (QStringList{"( " + M(8480, 2) + " )", ip(1, "3725", "10.0.0.7"), ""} + macPage));
 }
 
 TEST_F(Mmc840PrintTest, SheetsWithoutASectionPrintOnlyTheFrame)
@@ -208,6 +292,14 @@
     Exec(QStringLiteral("INSERT INTO \"849\" VALUES (0, 0, 1)"));
     for (int mmc : {844, 847, 849})
         EXPECT_EQ(Section(mmc), (QStringList{QStringLiteral("[ MMC %1 ]").arg(mmc), "", "", ""})) << mmc;
+}
+
+TEST_F(Mmc840PrintTest, EmptySheetsPrintTheNoDataText)
+{
+    // SetUp has emptied these tables. The text stands under the title also for the sheets that
+    // print a bare frame once they have a record.
+    for (int mmc : {840, 841, 844, 846, 847, 848, 849, 8480})
+        EXPECT_TEXT(Section(mmc), (QStringList{QStringLiteral("[ MMC %1 ]").arg(mmc), GetLangText(2247), "", ""})) << mmc;
 }
 
 // The interface card and base stations of a 2.xx file.
@@ -248,7 +340,7 @@
     station[40] = 15;
     Insert(gCustomerDb, QStringLiteral("845"), station);
     const auto line = [](int mmc, int r, const QString& value) {
-        return FillTo(QStringLiteral(" ") + M(mmc, r + 1), 23) + QStringLiteral(": ") + value;
+        return Line(M(mmc, r + 1), 23, value);
     };
     QStringList expected{"( DUZ ) ",
                          line(8450, 1, "A    "),
